ReadFile and WriteFile on a driver's device always reach the driver with a byte offset of zero, so a driver that serves a range of data cannot tell a second read from the first. Each open handle should keep a current position that the driver receives with every read and write, and that advances by the bytes the driver reports. Failed requests should leave it unchanged.

Read and Write each fill a Packet and hand it straight to Complete. The object's only members are object_, path_ and traceName_, so nothing remembers how far earlier transfers got. The driver interface does declare a ByteOffset for both Read and Write, but with no position to put there it is probably just the zero the packet starts with. A driver that wants to serve consecutive blocks therefore has to keep its own cursor, and it would share that cursor between handles.

The position belongs in DriverDevice, because that object stands for one open of the device: two opens then advance independently. I put the shared steps in one private helper, Transfer, which both Read and Write call instead of Complete. Each passes the address of its own ByteOffset field, so the helper does not need to inspect the major function. Doing this inside Complete is the other obvious place, but Complete also takes a control code and serves ioctls, which have no byte offset and should not move the position.

The amount to advance comes from packet.irp.IoStatus.Information after a successful request. I do not use the value stored through done, because that pointer can be null, and because Write passes a null output buffer, so the count there probably describes copied output rather than written bytes. The reported value is capped at the length of packet.systemBuffer, which Read and Write both size to the request. A driver that claims more than it was asked for thus cannot push the position past the request. When Complete returns FALSE, the helper returns before touching position_.

Two threads may use one handle, so reading the position, sending the packet and advancing must happen as one step. Transfer takes the kernel lock for all of it. Complete probably takes the same lock again, which is safe because the kernel's lock is a std::recursive_mutex. Drivers that ignore ByteOffset notice nothing; whether any existing driver module reads it and relies on zero still has to be checked.

Take a driver that reports every byte requested, and two reads of 4 bytes on one handle. Today both arrive with offset 0; with the position they arrive with 0 and 4. If a read of 64 bytes is answered with Information 10, the next request carries 10, and if the driver reports 100 for those 64 bytes, the next one carries 64. A test should pin down the consecutive offsets, a short read, a write followed by a read on the same handle, a failed request that leaves the next offset unchanged, and a fresh handle that starts at 0.

@@ -76,7 +76,8 @@
     // Zeroed bytes of the requested size for the driver to fill; Complete copies back only as many
     // bytes as it reports.
     packet.systemBuffer.assign(size, 0);
-    return Complete(packet, 0, nullptr, 0, buffer, size, done);
+    return Transfer(packet, &packet.stack.Parameters.Read.ByteOffset, nullptr, 0, buffer, size,
+                    done);
   }
 
   BOOL Write(const void* buffer, DWORD size, DWORD* done) override {
@@ -86,7 +87,8 @@
     // The caller's bytes go in the system buffer; nothing is copied back, because out is null.
     packet.systemBuffer.assign(static_cast<const unsigned char*>(buffer),
                                static_cast<const unsigned char*>(buffer) + size);
-    return Complete(packet, 0, buffer, size, nullptr, 0, done);
+    return Transfer(packet, &packet.stack.Parameters.Write.ByteOffset, buffer, size, nullptr, 0,
+                    done);
   }
 
   void OnHandleClosed() override {
@@ -157,9 +159,27 @@
     return TRUE;
   }
 
+  // Runs a read or write at the handle's position, which the driver gets in `byteOffset`, and
+  // moves the position past the bytes the driver reports. A failed request leaves it unchanged.
+  BOOL Transfer(Packet& packet, LONGLONG* byteOffset, const void* in, DWORD inSize, void* out,
+                DWORD outSize, DWORD* done) {
+    // Held from reading the position to advancing it, so that requests from two threads on one
+    // handle follow each other.
+    std::lock_guard lock(TheKernel().lock);
+    *byteOffset = position_;
+    if (!Complete(packet, 0, in, inSize, out, outSize, done)) return FALSE;
+    // The system buffer has the request's length: a driver that reports more moves the position
+    // no further than that.
+    position_ += static_cast<LONGLONG>(
+        std::min<ULONG_PTR>(packet.irp.IoStatus.Information, packet.systemBuffer.size()));
+    return TRUE;
+  }
+
   const DEVICE_OBJECT* object_;
   std::wstring path_;
   std::string traceName_;
+  // Where the next read or write of this handle starts; guarded by the kernel lock.
+  LONGLONG position_ = 0;
 };
 
 }  // namespace
